The tests for the old machine list say little about writing machines.dat and about which copy of it is used. The write test stores a single machine and inspects only the count and size of the file, so a field stored in the wrong place could go unnoticed there. Please check written files against the documented layout for an empty, a partly filled and a full table. Also cover that writing goes to the data folder and reports failure, that a separately set working folder is honoured, and that a broken list is not passed over for another copy.

The write test fills three rows, clears row 1 and calls WriteToFile, so one machine reaches the disk. It then opens the file, reads the last four bytes as the count and compares the size with a sum. These are sound checks, but they describe the outline of the file and not its contents. The name WriteThenReadGivesTheRowsBack tells where the rest of the trust lies: in reading the file back with the same module.

A round trip has a known blind spot. If the writer and the reader share a mistake, the mistake cancels itself out. The header comment of this file already makes that argument for reading, because Packer builds the old file independently of the code under test. The argument holds just as well in the other direction, and nothing in the write test uses Packer as the expected value.

Take the row the test writes, with the name M0 and the notes n. The layout puts the name first: a length of 4 and four bytes of text, then a length of 2 and two bytes of text. Suppose the writer stored the notes before the name. The file would still have 642 bytes and would still end with a count of 1, so the checks on count and size would pass.

With the new comparison the same mistake fails at once. The expected bytes start with the length 4, the swapped file would start with the length 2, and ASSERT_EQ on the two byte arrays reports it. I use ASSERT_EQ there for a second reason. The following line reads four bytes before the end of the array, and that is only safe once the array is known to have the expected contents.

I considered checking single offsets in the written file instead, such as the first length and the first limit. That would repeat the layout in the form of hand-computed positions, and each position would cover one field. Packer already holds the layout in one place, so comparing whole files is shorter and covers every byte, including any that should not be there.

One row is also a thin sample for a writer. The new test WritesTheSameBytesAsTheLayout goes through three tables: a full one of MaxMachines rows, one of two rows and an empty one. The full table matters because it has no empty name to stop at, so the writer has to stop at the end of the array. The empty table should give a file that holds the count 0 and nothing else.

The order of these sizes is deliberate. All three are written to the same path, so the two-row file replaces a much longer one, and the empty one replaces that. If a write left old bytes behind, the comparison would show them. Rows with an odd index have no notes, which exercises a length of 0 in the middle of a file, and the names carry a character outside ASCII, so the high byte of a UTF-16 unit is not always zero.

To feed both sides with the same data I need a counterpart of Packer::row for the table. fillRow sets the name, the notes and the limits of one row, with limit i of row k taken from oldValue, and the older write test can use it in place of its own nested loop. Two further helpers are small: fileBytes returns the contents of a file and records a failure when it cannot be opened, and canonical resolves a path.

The second gap is the choice of file. WorkingFolderIsTheFallback reads a list from the working folder and then one from the data folder, and it tells them apart by the machine name. The module also offers ExistingFilePath, documented as the path the read would use, and that test never asks for it. I add the check beside each of the two reads, where the expected answer is already established by the name.

I compare canonical paths there and not the raw strings. The working folder's candidate may come back as a relative name or as an absolute one, and on some systems the temporary folder is reached through a symbolic link. All of these name the same file. A missing file gives an empty canonical path, which could make two wrong answers look equal, so I only use the helper where the expected file has just been written.

FWorkingFolder needs a test of its own. It is documented as the folder searched after the data folder, with the process's working folder used when it is empty. With a list only in the process's folder and FWorkingFolder pointing at another, still empty folder, ExistingFilePath should be empty and ReadFromFile should return false. Once the other folder has a list, its machine is the one read, and a list in the data folder still takes precedence.

The fallback has a boundary worth fixing as well. MissingAndUnreadableFiles ends with a two-byte file in the data folder, for which ReadFromFile throws StreamError. The working folder is meant to step in when the first file is missing, not when it is damaged. So I put a good list of five rows into the working folder and expect the same exception again, since silently reading another copy would hide the damage from the operator.

Writing has no fallback at all, and that deserves two tests. In the first, a list is found in the working folder and WriteToFile is called. The data folder then has the file, the copy in the working folder keeps its bytes, and the next lookup picks the data folder. Since fiveRows has a gap after its third machine, the new file holds three machines and the named row behind the gap is gone. In the second, the data folder is set to a path where a plain file sits, so nothing can be created below it. WriteToFile should return false, OpenFile with mode 1 should throw StreamError, and the plain file should be unchanged.

I choose the plain file over a folder without write permission because permissions behave differently between systems and do not bind a privileged user. What I leave out is a write that fails halfway, for example on a full disk, because I have no portable way to provoke it here. All expectations follow the documented behaviour of the module, so the program itself should not need to change. If one of them failed, I would look at the module first and not relax the check.

@@ -2,7 +2,8 @@
  * Checks how the old machine list, machines.dat, is read, written and converted into a
  * TMachineList, and how LoadMachineLists chooses between it and the newer limit file. Packer
  * builds the old file byte by byte, independently of the code under test, so a layout mistake
- * can't cancel itself out. Its limits come from oldValue, and oldIndex turns an old field name
+ * can't cancel itself out, and files written by the code under test are compared with its bytes.
+ * Its limits come from oldValue, and oldIndex turns an old field name
  * into a position, which lets the conversion test trace each checked value to its place in the
  * file. The fixture points the data folder and the working folder at separate temporary folders,
  * and the start-up tests depend on the files left there by their earlier steps.
@@ -114,6 +115,34 @@
     }
 };
 
+// Puts into the table what Packer::row puts into a file for the same arguments.
+void fillRow(TDaneMaszynaDataModule& dm, int k, const QString& name, const QString& notes)
+{
+    OldRow& row = dm.MachineDB[std::size_t(k)];
+    row.Machine_name = name;
+    row.Notes = notes;
+    for (int i = 0; i < 78; ++i)
+        row.Limit(i) = oldValue(k, i);
+}
+
+// The whole file; one that cannot be opened records a failure and reads as empty.
+QByteArray fileBytes(const QString& path)
+{
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot open " << path.toStdString();
+        return QByteArray();
+    }
+    return f.readAll();
+}
+
+// One spelling for relative paths and for temporary folders behind a symbolic link. Empty for a
+// missing file, so the expected file has to exist.
+QString canonical(const QString& path)
+{
+    return QFileInfo(path).canonicalFilePath();
+}
+
 class OldMachinesTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -135,6 +164,7 @@
     }
 
     QString oldPath() const { return data.filePath("machines.dat"); }
+    QString workPath() const { return work.filePath("machines.dat"); }
 
     QTemporaryDir data;
     // Kept apart from the data folder so that a test can tell which of the two a file was read
@@ -406,6 +436,11 @@
     tiny.write("ab");
     tiny.close();
     EXPECT_THROW(dm.ReadFromFile(), StreamError);
+
+    // The working folder steps in for a missing file, not for a broken one.
+    fiveRows().write(workPath());
+    EXPECT_EQ(canonical(dm.ExistingFilePath()), canonical(oldPath()));
+    EXPECT_THROW(dm.ReadFromFile(), StreamError);
 }
 
 TEST_F(OldMachinesTest, WorkingFolderIsTheFallback)
@@ -413,11 +448,12 @@
     Packer p;
     p.row(0, "from cwd", "");
     p.i32(1);
-    p.write(QDir(work.path()).filePath("machines.dat"));
+    p.write(workPath());
 
     TDaneMaszynaDataModule dm;
     ASSERT_TRUE(dm.ReadFromFile());
     EXPECT_EQ(dm.MachineDB[0].Machine_name, "from cwd");
+    EXPECT_EQ(canonical(dm.ExistingFilePath()), canonical(workPath()));
 
     // The data folder's file comes first.
     Packer q;
@@ -429,17 +465,105 @@
     TDaneMaszynaDataModule dm2;
     ASSERT_TRUE(dm2.ReadFromFile());
     EXPECT_EQ(dm2.MachineDB[0].Machine_name, "from data");
+    EXPECT_EQ(canonical(dm2.ExistingFilePath()), canonical(oldPath()));
+}
+
+TEST_F(OldMachinesTest, ASetWorkingFolderReplacesTheOneOfTheProcess)
+{
+    QTemporaryDir other;
+    ASSERT_TRUE(other.isValid());
+    Packer p;
+    p.row(0, "from cwd", "");
+    p.i32(1);
+    p.write(workPath());
+
+    // The process's working folder has a list, but it is no longer searched.
+    TDaneMaszynaDataModule dm;
+    dm.FWorkingFolder = other.path();
+    EXPECT_EQ(dm.ExistingFilePath(), QString());
+    EXPECT_FALSE(dm.ReadFromFile());
+
+    Packer q;
+    q.row(0, "from other", "");
+    q.i32(1);
+    q.write(other.filePath("machines.dat"));
+    EXPECT_EQ(canonical(dm.ExistingFilePath()), canonical(other.filePath("machines.dat")));
+    ASSERT_TRUE(dm.ReadFromFile());
+    EXPECT_EQ(dm.MachineDB[0].Machine_name, "from other");
+
+    // The data folder still comes first.
+    Packer r;
+    r.row(0, "from data", "");
+    r.i32(1);
+    r.write(oldPath());
+    ASSERT_TRUE(dm.ReadFromFile());
+    EXPECT_EQ(dm.MachineDB[0].Machine_name, "from data");
+}
+
+// Whole files against Packer, so that a mistake shared by writer and reader shows.
+TEST_F(OldMachinesTest, WritesTheSameBytesAsTheLayout)
+{
+    // The full table has no empty name to stop at. The sizes fall, so each later file replaces a
+    // longer one and must leave nothing of it behind.
+    for (int rows : {100, 2, 0}) {
+        SCOPED_TRACE(rows);
+        ASSERT_LE(rows, int(TDaneMaszynaDataModule::MaxMachines));
+        TDaneMaszynaDataModule dm;
+        Packer expected;
+        for (int k = 0; k < rows; ++k) {
+            const QString name = QStringLiteral("Frezarka Ł%1").arg(k);
+            // Odd rows have no notes, which puts a zero length in the middle of the file.
+            const QString notes =
+                k % 2 ? QString() : QStringLiteral("hala 2\r\nstanowisko %1").arg(k);
+            fillRow(dm, k, name, notes);
+            expected.row(k, name, notes);
+        }
+        expected.i32(rows);
+        ASSERT_TRUE(dm.WriteToFile());
+        EXPECT_EQ(fileBytes(oldPath()), expected.bytes);
+    }
+}
+
+TEST_F(OldMachinesTest, WritesIntoTheDataFolderOnly)
+{
+    const Packer found = fiveRows();
+    found.write(workPath());
+    TDaneMaszynaDataModule dm;
+    ASSERT_TRUE(dm.ReadFromFile());
+    EXPECT_FALSE(QFileInfo::exists(oldPath()));  // reading copies nothing
+    ASSERT_TRUE(dm.WriteToFile());
+    EXPECT_EQ(fileBytes(workPath()), found.bytes);
+
+    // From now on the written file is the one in use. It ends at the gap after three machines.
+    TDaneMaszynaDataModule back;
+    EXPECT_EQ(canonical(back.ExistingFilePath()), canonical(oldPath()));
+    ASSERT_TRUE(back.ReadFromFile());
+    EXPECT_EQ(back.MachineDB[2].Machine_name, "Wiertarka");
+    EXPECT_EQ(back.MachineDB[4].Machine_name, QString());
+}
+
+TEST_F(OldMachinesTest, AFailedWriteIsReported)
+{
+    // A plain file in the place of the data folder: nothing can be created below it.
+    const QString blocked = data.filePath("plain");
+    Packer plain;
+    plain.i32(1);
+    plain.write(blocked);
+    SetMachineDataFolder(blocked);
+
+    TDaneMaszynaDataModule dm;
+    fillRow(dm, 0, "M0", "n");
+    EXPECT_FALSE(dm.WriteToFile());
+    EXPECT_THROW(dm.OpenFile(1), StreamError);
+    EXPECT_EQ(fileBytes(blocked), plain.bytes);
+    EXPECT_FALSE(QFileInfo::exists(workPath()));  // writing has no fallback
 }
 
 TEST_F(OldMachinesTest, WriteThenReadGivesTheRowsBack)
 {
     TDaneMaszynaDataModule dm;
-    for (int k = 0; k < 3; ++k) {
-        dm.MachineDB[std::size_t(k)].Machine_name = QString("M%1").arg(k);
-        dm.MachineDB[std::size_t(k)].Notes = "n";
-        for (int i = 0; i < 78; ++i)
-            dm.MachineDB[std::size_t(k)].Limit(i) = oldValue(k, i);
-    }
+    for (int k = 0; k < 3; ++k)
+        fillRow(dm, k, QString("M%1").arg(k), "n");
     // Writing stops at the first empty name, as conversion does, so this row must not reach the
     // file.
     dm.MachineDB[4].Machine_name = "after the gap: not written";
@@ -448,9 +572,12 @@
     EXPECT_EQ(dm.MachineDB[1].Limit(10), 0.0);
     ASSERT_TRUE(dm.WriteToFile());
 
-    QFile f(oldPath());
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    const QByteArray bytes = f.readAll();
+    Packer expected;
+    expected.row(0, "M0", "n");
+    expected.i32(1);
+    const QByteArray bytes = fileBytes(oldPath());
+    // ASSERT, because the next check reads the last four bytes.
+    ASSERT_EQ(bytes, expected.bytes);
     EXPECT_EQ(qFromLittleEndian<qint32>(bytes.constData() + bytes.size() - 4), 1);
     // Length and text of the name M0 (4 + 4), length and text of the notes n (4 + 2), 78 limits of
     // 8 bytes and the count (4): 642 bytes, which leaves no room for a second row.
